On the classic levels page, a title with nothing on offer, because the page number or its position matches none, still shows the name of some level, though releasing on it enters nothing. Such a title should show no words, so players aren't shown a level they can't enter.

A title chooses its words in two stages. In each_step() it looks up the offer for the current pagina and its own slot, and copies title_frame into image_index only when that lookup succeeds. on_draw() then ignores page and slot, and searches the whole offers table for an entry whose title_frame equals image_index. When there is no offer, image_index keeps its old value, and on_draw() treats that leftover frame as a valid choice.

Take a title that has just been made while pagina is 3. image_index is a built-in field that starts at 0, and the failed lookup leaves it there, so the search finds whichever offer has title_frame 0 and draws its words. Every such title shows the same words, whichever slot it stands on. If pagina goes from 1 to 3 instead, each title keeps the name it had on page 1. With the new lookup, classic_offer() returns nullptr in both cases and on_draw() returns before drawing. With pagina 2 and slot 1, the lookup gives the same offer whose frame each_step() stores, so the words are the ones shown today.

I could have each_step() store an impossible frame such as -1 when the offer is missing, but image_index is also the instance's picture frame, and the comment there says that the last frame stays. I prefer to leave that rule alone and have on_draw() ask classic_offer() directly. This also removes the requirement that title frames be unique across offers, which existed only for the search. One small side effect is that, if pagina changes between a title's step and its drawing, the words follow the new page at once instead of one frame later.

The vault slot needs care, because it does have an offer, only with an empty room. It must still draw Label::vault, so the early return tests the pointer and not the room. A test should pin down that a title draws no text with pagina at 0 or 3, or when it stands off the slots, that the vault words still appear, and that image_index is still kept when the offer disappears.

@@ -91,23 +91,20 @@
 void O_TITULOS_CLASICOS::each_step() {
     set_scale(1);
     // Read each step, so the frame follows a change of page; without an offer the last frame
-    // stays.
+    // stays, and on_draw() shows no words.
     if (const ClassicOffer* offer = classic_offer(globals_of(*this).pagina, classic_slot_at(x, y)))
         image_index = offer->title_frame;
 }
 
 void O_TITULOS_CLASICOS::on_draw() {
-    const int frame = static_cast<int>(image_index);
-    for (const auto& page : offers)
-        for (const ClassicOffer& offer : page) {
-            // The words are found by the frame that each_step() chose, not by page and slot. Title
-            // frames must therefore stay unique in offers, or two titles would be drawn over each
-            // other.
-            if (offer.title_frame != frame) continue;
-            const double room = label_room(*this);
-            if (offer.room.empty()) draw_label(world(), Label::vault, x, y, 1, 0xFFFFFF, 1, false, room);
-            else draw_menu_text(world(), catalogue_title(offer.room), x, y, 1, 0xFFFFFF, 1, false, room);
-        }
+    // The words are found by page and slot, not by the frame: without an offer the frame is only
+    // a leftover, and would name a level that a release does not enter.
+    const ClassicOffer* offer = classic_offer(globals_of(*this).pagina, classic_slot_at(x, y));
+    if (!offer) return;
+    const double room = label_room(*this);
+    // The vault slot has an offer too, only without a room.
+    if (offer->room.empty()) draw_label(world(), Label::vault, x, y, 1, 0xFFFFFF, 1, false, room);
+    else draw_menu_text(world(), catalogue_title(offer->room), x, y, 1, 0xFFFFFF, 1, false, room);
 }
 
 // ---- pointer ----
